The round tick tests compare tick values, but they never check the step that a returned tick set reports. For TicksCovering, ChooseTicks and MultiplesWithin they also leave the ends of the axis unchecked. A wrong step gives labels the wrong number of decimals, and wrong ends shift the whole axis, yet the tests would still pass. Please have them pin the step and the ends for those three functions, and for TicksWithin and ThinnedTicksWithin once a step is accepted. Also pin the decimals of steps from Next and RoundStepAtLeast. Existing checks must stay.

An AxisTicks carries four things: the step, low, high and the values. The checks I am looking at concentrate on the values. The loop over TicksCovering compares ticks.values and Intervals(), the accepted choice compares ticks.values, and the three expectations for a choice where nothing is accepted read .values straight off the returned object. The step and the ends are dropped without a look.

That matters because the other members are not decoration. The step has a Decimals() count, which is what a label needs in order to print 0.2 and not 0 or 0.20, and it depends only on the exponent. The members low and high say where the axis runs, so whatever scales data onto the axis probably reads them. If either went wrong while the values stayed right, these checks would not notice.

A concrete case is TicksCovering(13, 47, {1, 1}). The values must be 10, 20, 30, 40 and 50, and that is compared today. Suppose the function returned those values but left low at 13 and high at 47. The present expectations would pass, because both of them look only at the values vector. With the ends checked against the first and the last value, low has to be 10 and high has to be 50, so the same mistake fails.

The header gives me the contract to rely on. It says that TicksCovering returns the ticks from the one at or below low to the one at or above high, and that the axis runs between those two. For this function the expected ends are therefore c.values.front() and c.values.back(), and the table needs no new columns. The case 60..60 is covered by the same rule: the axis has to run from 60 to 65.

Several tests need the same four comparisons, so I want one small helper in the anonymous namespace, ExpectAxis, which takes the tick set, the expected step and the two ends. It compares mantissa and exponent separately and not Value(). The header limits the mantissa to 1, 2 or 5, so each round step has exactly one representation, and a step stored as 10 times a tenth would have the right value but one decimal too many. Comparing the two fields catches that.

The helper runs inside loops, so a bare failure would only point at a line within the helper. I stream the expected step and range into each message, which tells the reader which case broke. The alternative is an operator== on RoundStep, but that belongs in the header, and the tests can do without it.

Decimals deserve a check at the source as well. The test that walks from 0.1 to 10 with Next collects only values. I collect the decimals beside them: 0.1, 0.2 and 0.5 need one decimal, and 1, 2, 5 and 10 need none. The interesting moment is the move from 0.5 to 1, where the mantissa returns to 1 and the exponent goes from -1 to 0. The value 1 alone does not show that the exponent moved.

RoundStepAtLeast has the same gap, since its table compares Value() only. I give each row its number of decimals and add two rows below a tenth. The value 0.07 rises to 0.1, which needs one decimal, and 0.03 rises to 0.05, which needs two. At present 0.2 is the smallest value in the table, so no row there expects a step with two decimals.

ChooseTicks needs more than a check on its result. Its callback receives whole candidates, and a callback that measures the space between labels probably depends on the candidate's ends. In the existing choice over 0..200, steps 20 and 50 both run from 0 to 200, so that range cannot show whether a candidate has the ends of its own step. I want a range where the ends move as the step grows.

The range 13..87 does that. Steps 1, 2 and 5 give 74, 38 and 16 intervals, all above the limit of ten, so they are not offered. Step 10 runs from 10 to 90 in eight intervals and is refused, and step 20 runs from 0 to 100 in five intervals and is accepted. The recorded lows are therefore 10 and 0, the recorded highs are 90 and 100, and the returned set has step {2, 1} with ends 0 and 100.

When nothing is accepted, the header says that the result holds the ticks of the step at which a larger one can only widen the range. The comment in that test already says that 0..200 ends at step 200 and 40..80 at step 100, but no expectation confirms it. I turn the three expectations into a table with a step column: {2, 2}, {1, 2} and {5, 0}. The value comparisons stay exactly as strict, and the stated steps become checked facts.

TicksWithin and ThinnedTicksWithin promise the same thing as long as the accepted step has at least two multiples in the range: the multiples of the first accepted step, on an axis that keeps its range. One table can therefore drive both functions. Over 0..1 from {2, -1}, with a least value of 0.3, the callback should be offered 0.2 and then 0.5, and the result should name {5, -1}. The callback itself checks that each candidate has the next step in sequence and the unchanged range, and the result's values are compared with what MultiplesWithin gives for the expected step.

I leave out the step of these two functions when no step is accepted. For TicksWithin the header promises low and high alone in that case and does not say which step goes with them, so a check would fix something that nobody has specified. MultiplesWithin does have a clear contract: the axis runs from low to high as given. I check it on the round range 11200..12200, on 10.5..20.25, whose ends are no multiples of 5, and on 0.21..0.39, which contains no multiple of 0.2 at all. The last one matters because an empty list must not cost the axis its step or its ends.

Floating point needs some care, because these are exact comparisons. Ends that are ticks must be the same doubles as the first and last value, and ends that are handed through must come back unchanged, so EXPECT_EQ is right for both. For the new covering range, 13 and 87 lie well away from multiples of 10 and 20, so its ends do not depend on how a quotient close to a whole number is rounded. Everything I expect follows from the header's contract, and only the tests change.

@@ -15,6 +15,16 @@
 
 namespace tesselo {
 namespace {
+
+// Expects `ticks` to name `step` as its step and to run from `low` to `high`. The step is compared
+// by mantissa and exponent, not by value, because the decimals of the labels follow from the
+// exponent.
+void ExpectAxis(const AxisTicks& ticks, RoundStep step, double low, double high) {
+  EXPECT_EQ(ticks.step.mantissa, step.mantissa) << step.Value() << " in " << low << ".." << high;
+  EXPECT_EQ(ticks.step.exponent, step.exponent) << step.Value() << " in " << low << ".." << high;
+  EXPECT_EQ(ticks.low, low) << "step " << step.Value();
+  EXPECT_EQ(ticks.high, high) << "step " << step.Value();
+}
 
 TEST(RoundStep, MultiplesAreTheNearestDoubles) {
   const RoundStep fifth{2, -1};
@@ -33,20 +43,32 @@
 TEST(RoundStep, StepsGoOneTwoFiveTen) {
   RoundStep step{1, -1};
   std::vector<double> values;
+  std::vector<int> decimals;
   // Next advances the mantissa 1 to 2 to 5, and after 5 it moves to 1 at the next power of ten, so
   // seven steps from 0.1 reach 10.
-  for (int i = 0; i < 7; ++i, step = step.Next()) values.push_back(step.Value());
+  for (int i = 0; i < 7; ++i, step = step.Next()) {
+    values.push_back(step.Value());
+    decimals.push_back(step.Decimals());
+  }
+  // The decimal goes away with the move from 0.5 to 1.
+  EXPECT_EQ(decimals, (std::vector<int>{1, 1, 1, 0, 0, 0, 0}));
   EXPECT_EQ(values, (std::vector<double>{0.1, 0.2, 0.5, 1, 2, 5, 10}));
 }
 
 TEST(RoundStep, LeastRoundStepAtOrAboveAValue) {
   const struct {
     double value, step;
-  } cases[] = {{1, 1},   {1.01, 2}, {2, 2},    {3, 5},     {7, 10},   {10, 10},
-               {12, 20}, {50, 50},  {51, 100}, {0.3, 0.5}, {0.2, 0.2}};
+    int decimals;
+  } cases[] = {{1, 1, 0},     {1.01, 2, 0},   {2, 2, 0},      {3, 5, 0},    {7, 10, 0},
+               {10, 10, 0},   {12, 20, 0},    {50, 50, 0},    {51, 100, 0}, {0.3, 0.5, 1},
+               {0.2, 0.2, 1}, {0.07, 0.1, 1}, {0.03, 0.05, 2}};
   // Any excess over a round value moves to the next one: 1.01 gives 2 and 51 gives 100, while
   // exact round values such as 2, 10, 50 and 0.2 are kept.
-  for (const auto& c : cases) EXPECT_EQ(RoundStepAtLeast(c.value).Value(), c.step) << c.value;
+  for (const auto& c : cases) {
+    const RoundStep step = RoundStepAtLeast(c.value);
+    EXPECT_EQ(step.Value(), c.step) << c.value;
+    EXPECT_EQ(step.Decimals(), c.decimals) << c.value;
+  }
 }
 
 TEST(AxisTicks, TicksCoverTheRangeFromMultipleToMultiple) {
@@ -69,6 +91,8 @@
     EXPECT_EQ(ticks.values, c.values) << c.low << ".." << c.high;
     // Intervals is one fewer than the number of ticks.
     EXPECT_EQ(ticks.Intervals(), static_cast<int>(c.values.size()) - 1);
+    // The axis runs between the first and the last tick, not between the ends asked for.
+    ExpectAxis(ticks, c.step, c.values.front(), c.values.back());
   }
 }
 
@@ -83,15 +107,42 @@
   // Steps 1, 2, 5 and 10 give more than ten intervals and are not offered.
   EXPECT_EQ(tried, (std::vector<double>{20, 50}));
   EXPECT_EQ(ticks.values, (std::vector<double>{0, 50, 100, 150, 200}));
+  ExpectAxis(ticks, {5, 1}, 0, 200);
+}
+
+// The ends move out as the step grows, and the callback sees those of the step it is offered.
+TEST(AxisTicks, CandidatesOfAChoiceRunBetweenTheirOwnEnds) {
+  std::vector<double> lows, highs;
+  const AxisTicks ticks = ChooseTicks(13, 87, {1, 0}, 10, [&](const AxisTicks& t) {
+    lows.push_back(t.low);
+    highs.push_back(t.high);
+    return t.step.Value() >= 20;
+  });
+  // Steps 1, 2 and 5 give more than ten intervals; step 10 runs over 10..90, step 20 over 0..100.
+  EXPECT_EQ(lows, (std::vector<double>{10, 0}));
+  EXPECT_EQ(highs, (std::vector<double>{90, 100}));
+  EXPECT_EQ(ticks.values, (std::vector<double>{0, 20, 40, 60, 80, 100}));
+  ExpectAxis(ticks, {2, 1}, 0, 100);
 }
 
 TEST(AxisTicks, ChoiceEndsWithOneIntervalWhenNothingIsAccepted) {
   const auto never = [](const AxisTicks&) { return false; };
   // When the callback accepts nothing, the steps keep growing: 0..200 ends at step 200, and 40..80
   // ends at step 100 covering 0..100; -5..5, which straddles 0, ends at -5, 0, 5.
-  EXPECT_EQ(ChooseTicks(0, 200, {1, 0}, 10, never).values, (std::vector<double>{0, 200}));
-  EXPECT_EQ(ChooseTicks(40, 80, {1, 0}, 10, never).values, (std::vector<double>{0, 100}));
-  EXPECT_EQ(ChooseTicks(-5, 5, {1, 0}, 10, never).values, (std::vector<double>{-5, 0, 5}));
+  const struct {
+    double low, high;
+    RoundStep step;
+    std::vector<double> values;
+  } cases[] = {
+      {0, 200, {2, 2}, {0, 200}},
+      {40, 80, {1, 2}, {0, 100}},
+      {-5, 5, {5, 0}, {-5, 0, 5}},
+  };
+  for (const auto& c : cases) {
+    const AxisTicks ticks = ChooseTicks(c.low, c.high, {1, 0}, 10, never);
+    EXPECT_EQ(ticks.values, c.values) << c.low << ".." << c.high;
+    ExpectAxis(ticks, c.step, c.values.front(), c.values.back());
+  }
 }
 
 // An axis of a fixed range: the multiples of a step inside it, the range's ends as they are.
@@ -121,6 +172,43 @@
     EXPECT_EQ(ticks.values, c.values) << c.high << " " << c.least;
     EXPECT_EQ(ticks.low, 0);
     EXPECT_EQ(ticks.high, c.high);
+  }
+}
+
+// With a step accepted, both functions for a fixed range name that step and keep the range, and
+// so does each candidate on the way to it.
+TEST(AxisTicks, TicksOfAnAcceptedStepNameItAndKeepTheRange) {
+  const struct {
+    double low, high;
+    RoundStep smallest;
+    double least;
+    RoundStep step;
+  } cases[] = {
+      {0, 1, {2, -1}, 0, {2, -1}},
+      {0, 1, {2, -1}, 0.3, {5, -1}},
+      {0, 1, {2, -1}, 1, {1, 0}},
+      {0, 6, {2, 0}, 3, {5, 0}},
+      {-189.45, 238.45, {1, 2}, 150, {2, 2}},
+      {-1.45, 1.45, {5, -1}, 1, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    // The step that the next candidate must have: the smallest first, then one after the other.
+    RoundStep offered = c.smallest;
+    const auto fit = [&](const AxisTicks& t) {
+      ExpectAxis(t, offered, c.low, c.high);
+      offered = offered.Next();
+      return t.step.Value() >= c.least;
+    };
+    const std::vector<double> multiples = MultiplesWithin(c.low, c.high, c.step).values;
+
+    const AxisTicks within = TicksWithin(c.low, c.high, c.smallest, fit);
+    ExpectAxis(within, c.step, c.low, c.high);
+    EXPECT_EQ(within.values, multiples) << c.low << ".." << c.high << " " << c.least;
+
+    offered = c.smallest;
+    const AxisTicks thinned = ThinnedTicksWithin(c.low, c.high, c.smallest, fit);
+    ExpectAxis(thinned, c.step, c.low, c.high);
+    EXPECT_EQ(thinned.values, multiples) << c.low << ".." << c.high << " " << c.least;
   }
 }
 
@@ -164,6 +252,10 @@
   EXPECT_EQ(MultiplesWithin(10.5, 20.25, {5, 0}).values, (std::vector<double>{15, 20}));
   // No multiple of 0.2 lies between 0.21 and 0.39, so the list is empty.
   EXPECT_EQ(MultiplesWithin(0.21, 0.39, {2, -1}).values, (std::vector<double>{}));
+  // The axis keeps the range as given, round or not, also when no multiple lies inside.
+  ExpectAxis(MultiplesWithin(11200, 12200, {2, 2}), {2, 2}, 11200, 12200);
+  ExpectAxis(MultiplesWithin(10.5, 20.25, {5, 0}), {5, 0}, 10.5, 20.25);
+  ExpectAxis(MultiplesWithin(0.21, 0.39, {2, -1}), {2, -1}, 0.21, 0.39);
 }
 
 }  // namespace
